The preview tests drive a scripted learner, `Reader`. When a step's text fails to appear, `Reader` stops the run with the same `StopRequest` that a finished script uses, and says nothing about what it waited for. A step can also react only to text that is on the screen, and pressing a key needs a pointer back to the reader. A run that gets stuck should fail and name the awaited step. Steps should be able to press keys and to wait for text to disappear. Please also cover mending a lesson that failed at the start, and leaving a build error after one successful start.

`Reader` plays a learner through a list of steps. On each look it stores the dump of the screen in `last`, counts the look, and runs the next step's `act` when `see` occurs in the dump. The preview is a loop that waits for saves and keys, so these steps are the means by which a test changes the lesson while it is on view.

The first weakness is the limit. After 4000 looks, which is about 20 seconds at 5 ms for each delay, `look` throws `vpc::StopRequest`. A step that ends a run deliberately throws the same type, so an expectation of `StopRequest` is met by a finished script and by a stuck one alike. A test has to check `done()` separately to tell them apart. Where a test expects a normal return, the exception would simply escape, with no word about the step that was missing.

Take a script of two steps whose second waits for `"@oops"`, and suppose the error screen never shows. Under the present lines, look 4001 throws `StopRequest` and the reader reports nothing itself. With the new lines, the same look first records a failure that begins with "step 2 of 2 never came: waited for", followed by the text and "to come onto the screen", then the last dump. It throws `StopRequest` after that, so the run still ends at the same look.

I keep `StopRequest` for the limit instead of inventing another exception. It is the platform's way of ending a whole run, and the preview is documented to end on it, whereas a different type might be caught and handled as some other error. `ADD_FAILURE` is nonfatal and works inside a helper, so the failure is recorded whether or not the test expects the throw. If the steps are used up and the run still goes on, the message says that no step was left, because indexing `steps_` there would be out of range.

The second weakness is typing. The test that leaves the error screen with Esc declares a null `Reader*`, captures it in the step, and sets it after construction, because the step has to call `type` on an object that does not exist yet. A `keys` field on `Step` removes that detour. I use the key script notation that the platform already parses, so Esc is written `{Esc}`, and `parse_key_script` turns it into the keys put into `typed_`. `type` then has no purpose in this class, so it can go. I include the key script header directly, so that this file does not depend on another header bringing it in.

Passing the reader to each `act` would also solve the typing problem, but every existing lambda would need a parameter that most of them ignore. Trailing fields with defaults leave the present two-part steps valid as written. The `act` field gets a default as well, because a step that only presses a key has nothing else to do, and `look` therefore has to check it before the call: an empty `std::function` would throw `std::bad_function_call`.

The third need is waiting for something to disappear. When a broken lesson is mended, the observable outcome is that the error leaves the screen. With `see` alone I would have to name text from the first frame, which ties the test to wording unrelated to the mend. A `gone` flag reverses the condition instead. For a dump that contains `"@oops"`, an ordinary step runs and a `gone` step keeps waiting; for a dump without it, the reverse holds. An empty `see` without the flag still matches every screen, since `find` returns 0 for it.

The order inside `look` matters. The present code advances `next_` before it calls `act`, so a step that throws still counts as done. I keep that by incrementing first. The keys are queued before `act` runs, so they are in `typed_` even if the action throws, although such a run is ending anyway. The limit is still tested before the step, as today.

The first new case breaks the source before the preview starts, restores it when the error appears, and then waits for the error to go. The preview promises that an error stays until the next save, so this pins the recovery from a lesson that has not played at all. I leave the frame label empty on purpose. A named label is checked before anything is shown, and how that check treats a source that does not build is a separate question that I do not want this test to rest on.

The `gone` step is only meaningful because it follows a step that has seen the error. Alone, it would match any screen before the error appeared. With both steps, `done()` equal to 2 means that the message was shown first and was absent from a later screen. The test does not claim to identify the frame that replaces it, only that the saved file cleared the error.

The second new case starts at `goodbye`, waits for "Well done, Sam!", inserts `@oops`, and presses Esc at the error. `run_preview` returns the number of times the lesson was started or restarted. The lesson has started once here, and a failed build is not a start, so the expected result is 1. This is a useful counterpart to leaving before any start, because it would notice a count raised for a source that does not build. I also check that the last dump has `lesson.src:`, so the author can see which file to open.

Both cases work in a copy of the demo inside a `TempDir`, since they rewrite the source. The saves happen inside the reader's own looks, on the thread that runs the preview, so no half-written file can be read in between. `replace_in` fails the test by itself when the text to replace is missing, so a changed demo script would probably be noticed at that point. What remains to be checked by a run is that both cases finish in a small part of the look limit; nothing in their steps should come near it.

@@ -13,6 +13,7 @@
 #include "driver/lesson_error.h"
 #include "platform/dump.h"
 #include "platform/error.h"
+#include "platform/key_script.h"
 #include "tests/testkit.h"
 
 namespace fs = std::filesystem;
@@ -26,12 +27,16 @@
 
 // A learner at the screen who reads what is shown (at every delay, the only
 // time a live front end shows a screen during the preview's wait) and acts
-// through a list of steps: when the screen shows `see`, do `act`.
+// through a list of steps: when the screen shows `see` (or, for a `gone` step,
+// no longer shows it), type `keys` and do `act`. A step that never comes fails
+// the test and ends the run.
 class Reader : public vpc::FrontEnd {
  public:
   struct Step {
     std::string see;
-    std::function<void()> act;
+    std::function<void()> act = {};
+    std::string keys = {};  // in the notation of key scripts
+    bool gone = false;
   };
   explicit Reader(std::vector<Step> steps) : steps_(std::move(steps)) {}
   void poll(vpc::Keyboard& k) override {
@@ -46,15 +51,31 @@
     look(screen);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  void type(vpc::Key k) { typed_.push_back(k); }
   size_t done() const { return next_; }
   std::string last;
 
  private:
   void look(const vpc::Screen& screen) {
     last = vpc::dump_screen(screen);
-    if (++looks_ > 4000) throw vpc::StopRequest{};  // about 20 s: the step never came
-    if (next_ < steps_.size() && last.find(steps_[next_].see) != std::string::npos) steps_[next_++].act();
+    if (++looks_ > 4000) give_up();  // about 20 s
+    if (next_ == steps_.size()) return;
+    const Step& step = steps_[next_];
+    const bool shown = last.find(step.see) != std::string::npos;
+    if (shown == step.gone) return;
+    ++next_;  // before the action, which may throw
+    for (const vpc::ScriptKey& k : vpc::parse_key_script(step.keys)) typed_.push_back(k.key);
+    if (step.act) step.act();
+  }
+  // Fails the test with the step that the reader still waits for.
+  [[noreturn]] void give_up() const {
+    std::string why = "no step was left, and the run went on";
+    if (next_ < steps_.size()) {
+      const Step& step = steps_[next_];
+      why = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " never came: waited for " +
+            step.see + (step.gone ? " to leave the screen" : " to come onto the screen");
+    }
+    ADD_FAILURE() << why << "\n" << last;
+    throw vpc::StopRequest{};
   }
   std::vector<Step> steps_;
   std::vector<vpc::Key> typed_;
@@ -114,14 +135,50 @@
   const fs::path dir = t.path() / "demo";
   fs::copy(kDemo, dir, fs::copy_options::recursive);
   replace_in(dir / "lesson.src", "@frame goodbye", "@frame goodbye\n@oops");
-  Reader* self = nullptr;
-  Reader reader({{"\"@oops\"", [&] { self->type(vpc::Key::ch(27)); }}});
-  self = &reader;
+  Reader reader({{"\"@oops\"", {}, "{Esc}"}});
   PreviewOptions o;
   o.dir = dir;
   o.poll_ms = 5;
   EXPECT_EQ(run_preview(o, reader), 0);  // left before any start
   EXPECT_EQ(reader.done(), 1u);
+  EXPECT_NE(reader.last.find("lesson.src:"), std::string::npos) << reader.last;
+}
+
+// A lesson that has not played yet recovers too: the save that mends it takes
+// the error off the screen.
+TEST(Preview, MendingALessonThatFailedAtTheStartClearsTheError) {
+  testkit::TempDir t;
+  const fs::path dir = t.path() / "demo";
+  fs::copy(kDemo, dir, fs::copy_options::recursive);
+  const fs::path src = dir / "lesson.src";
+  replace_in(src, "@frame goodbye", "@frame goodbye\n@oops");
+  Reader reader({
+      {"\"@oops\"", [&] { replace_in(src, "@frame goodbye\n@oops", "@frame goodbye"); }},
+      {.see = "\"@oops\"", .act = [&] { throw vpc::StopRequest{}; }, .gone = true},
+  });
+  PreviewOptions o;
+  o.dir = dir;
+  o.poll_ms = 5;
+  EXPECT_THROW(run_preview(o, reader), vpc::StopRequest);
+  EXPECT_EQ(reader.done(), 2u) << reader.last;
+}
+
+// Esc leaves the error screen after a start as well; the source that did not
+// build is not counted as a start.
+TEST(Preview, ABuildErrorAfterAStartIsLeftWithTheCountOfStarts) {
+  testkit::TempDir t;
+  const fs::path dir = t.path() / "demo";
+  fs::copy(kDemo, dir, fs::copy_options::recursive);
+  Reader reader({
+      {"Well done, Sam!", [&] { replace_in(dir / "lesson.src", "@frame goodbye", "@frame goodbye\n@oops"); }},
+      {"\"@oops\"", {}, "{Esc}"},
+  });
+  PreviewOptions o;
+  o.dir = dir;
+  o.frame = "goodbye";
+  o.poll_ms = 5;
+  EXPECT_EQ(run_preview(o, reader), 1);
+  EXPECT_EQ(reader.done(), 2u);
   EXPECT_NE(reader.last.find("lesson.src:"), std::string::npos) << reader.last;
 }
 
